Pens made by ExtCreatePen carry an end cap, a join and, for a user style, their own dash lengths, but drawing ignores all of them. Every pen wider than one pixel is drawn solid with round caps and joins, so flat-capped lines run past their end points, mitred corners come out rounded and dashed wide lines show no gaps. Wide geometric pens should be drawn with the cap, join and dash style they were created with, and user-style dash lengths should also work on one-pixel pens. Pens without these attributes must keep their present look.

SetPen turns a PenObj into Cairo stroke state, and today it reads only three fields: style, color and width. PenObj also has geometric, endCap, join and userStyle, which hold what ExtCreatePen was given, and nothing in SetPen looks at them. An application can therefore create a pen with flat caps and mitred corners and get the same stroke as from a plain wide pen.

The cap and join are chosen from the width alone. Above one pixel both are round, otherwise they are butt and miter. Dashes depend on the width too: the switch over pen.style runs only when pen.width <= 1, so any wider pen is solid. Even for a one-pixel pen the switch knows only the four built-in styles, so the lengths in userStyle never reach cairo_set_dash.

Take a geometric pen of width 10 with a flat cap and a line from (0, 0) to (100, 0). At present the cap is CAIRO_LINE_CAP_ROUND, so the stroke reaches five pixels past each end and spans about -5 to 105. With the pen's own cap it becomes CAIRO_LINE_CAP_BUTT, and the stroke spans 0 to 100. That difference matters wherever wide lines are meant to meet an edge exactly.

SetPen is the right place for this. The shape code and the extended pen code both call it to prepare a stroke, so one correct set-up serves both. The alternative is for each caller to override the cap, join and dash after SetPen returns, which would repeat the same mapping in several places. If the extended pen code already overrides some of this state itself, its later calls still win, though that is worth checking.

I want to leave plain pens alone. The geometric flag separates the two cases: a pen wider than one pixel without the flag keeps round caps, round joins and a solid line. For pens of one pixel or less I keep butt caps and miter joins even if the geometric flag is set. A projecting cap on a line that thin could light an extra pixel at its end, because antialiasing is off for these contexts.

The cap and join values need names. The pen object stores them as the PS_ENDCAP_x and PS_JOIN_x values, and I am not certain that the headers this file includes declare those macros. I therefore give the documented values local names: 0x0100 for square caps, 0x0200 for flat caps, 0x1000 for bevel joins and 0x2000 for miter joins. Round is 0 in both sets, so it is the natural default of each switch.

Built-in styles on a wide pen cannot reuse the one-pixel tables. The dot table is {3, 3}, and on a pen of width 10 that pattern would be shorter than the line is thick. Geometric styles scale with the pen instead, so I express them in multiples of the width: a dash is three widths, a dot is one width and each gap is one width. At width 10, PS_DASH becomes {30, 10} and PS_DASHDOT becomes {30, 10, 10, 10}. User-style lengths are taken as pixels and are not scaled.

Caps then cause a second problem. Cairo adds caps to every dash, not only to the ends of the line, and a round or square cap extends half a width beyond each end of the dash. With {30, 10} at width 10, the two caps that face each other would fill the ten-pixel gap completely, and the line would look almost solid. Passing the pattern through unchanged would thus fail for round caps, which are the default.

The answer is to take one pen width from each dash and give it to the gap that follows. {30, 10} becomes {20, 20}, the caps bring the visible dash back to 30 pixels, and the visible gap is 10. The period stays 40. For PS_DOT at width 4, {4, 4} becomes {0, 8}, and Cairo documents a zero-length dash with round or square caps as the way to draw dots or squares. With flat caps nothing projects, so the amount moved is zero.

A user dash may be shorter than the pen is wide. Cairo rejects negative lengths, so I move no more than the dash has. The dash then has zero length and appears as its caps alone, one width long, while the period is still what the pen asks for. The visible gap shrinks in that case, which cannot be avoided with caps that project.

User styles may also have an odd number of entries. Cairo walks such a list by alternating drawn and empty lengths, so on the second pass each entry swaps its role. Moving length from dash to gap is wrong unless each entry has one fixed role, so I write an odd list out twice first. {6, 2, 4} becomes {6, 2, 4, 6, 2, 4}, which draws the same pattern on a one-pixel pen. At width 2 with round caps it then becomes {4, 4, 2, 8, 0, 6}.

A list made only of zeros needs care, because cairo_set_dash puts the context into an error state for it, and later drawing on that context would be lost. I add up the lengths and call cairo_set_dash only when the total is above zero. The same test covers an empty list, which is what a solid wide pen produces, so solid pens need no separate branch.

In SetPen itself, the four built-in styles on one-pixel pens keep their tables and their switch, now as the last of three branches. Wide pens go to the new dash code first, and one-pixel pens with a userStyle come second with no cap adjustment. The comment that says wider pens draw solid is no longer true, so I reword it. The PS_NULL check still comes first, so callers that skip stroking on false behave as before.

Tests should draw into a memory bitmap and read pixels. A flat-capped geometric pen of width 10 should leave the pixels beyond its end points untouched, while a plain pen of the same width should still cover some of them. A dashed round-capped pen should show background in the middle of its gaps, and a miter join should fill the outer corner that a bevel leaves open. A one-pixel pen with a user style of {4, 4} should show gaps, and an all-zero user style should draw a solid line. A plain wide PS_DASH pen should stay solid, which fixes the boundary of the change.

@@ -1,6 +1,8 @@
 // Turning a device context's state into Cairo state: clipping, origin,
-// colours, brushes and pens.
+// colours, brushes and pens (plain ones and the geometric ones of ExtCreatePen).
 #include "gdi_internal.h"
+
+#include <algorithm>
 
 namespace mfp::gdi {
 
@@ -62,6 +64,13 @@
 
 namespace {
 
+// The end caps and joins a geometric pen can name, with their documented PS_ENDCAP_x and PS_JOIN_x
+// values. Round is 0 in both sets, so a pen that names neither is round.
+constexpr UINT kEndCapSquare = 0x0100;
+constexpr UINT kEndCapFlat = 0x0200;
+constexpr UINT kJoinBevel = 0x1000;
+constexpr UINT kJoinMiter = 0x2000;
+
 // An 8 x 8 hatch tile: the hatch lines in the brush colour over the
 // background colour (or clear when the background mode is transparent).
 cairo_pattern_t* HatchPattern(Dc* dc, const BrushObj& brush) {
@@ -90,6 +99,73 @@
   cairo_pattern_t* p = cairo_pattern_create_for_surface(tile);
   cairo_surface_destroy(tile);
   return p;
+}
+
+// One-pixel pens get butt caps, since a projecting cap could light an extra pixel. Wider pens are
+// round unless they are geometric and name another cap.
+cairo_line_cap_t LineCap(const PenObj& pen) {
+  if (pen.width <= 1) return CAIRO_LINE_CAP_BUTT;
+  if (!pen.geometric) return CAIRO_LINE_CAP_ROUND;
+  switch (pen.endCap) {
+    case kEndCapSquare: return CAIRO_LINE_CAP_SQUARE;
+    case kEndCapFlat: return CAIRO_LINE_CAP_BUTT;
+    default: return CAIRO_LINE_CAP_ROUND;
+  }
+}
+
+// The same choice for joins, with miter joins on one-pixel pens.
+cairo_line_join_t LineJoin(const PenObj& pen) {
+  if (pen.width <= 1) return CAIRO_LINE_JOIN_MITER;
+  if (!pen.geometric) return CAIRO_LINE_JOIN_ROUND;
+  switch (pen.join) {
+    case kJoinBevel: return CAIRO_LINE_JOIN_BEVEL;
+    case kJoinMiter: return CAIRO_LINE_JOIN_MITER;
+    default: return CAIRO_LINE_JOIN_ROUND;
+  }
+}
+
+// The visible dash and gap lengths of a pen wider than one pixel; empty for a solid line. A user
+// style gives them in pixels, the built-in styles in multiples of the pen width.
+std::vector<double> WideDashes(const PenObj& pen) {
+  std::vector<double> dashes;
+  if (!pen.geometric) return dashes;
+  if (!pen.userStyle.empty()) {
+    dashes.assign(pen.userStyle.begin(), pen.userStyle.end());
+    return dashes;
+  }
+  switch (pen.style) {
+    case PS_DASH: dashes = {3, 1}; break;
+    case PS_DOT: dashes = {1, 1}; break;
+    case PS_DASHDOT: dashes = {3, 1, 1, 1}; break;
+    case PS_DASHDOTDOT: dashes = {3, 1, 1, 1, 1, 1}; break;
+    default: break;
+  }
+  for (double& d : dashes) d *= pen.width;
+  return dashes;
+}
+
+// Sets alternating dash and gap lengths. `capLength` is what the two caps of a dash add to it, 0
+// for butt caps.
+void SetDashes(cairo_t* cr, std::vector<double> dashes, double capLength) {
+  // The entries of an odd list swap roles on every repeat. Written out twice, each entry is always
+  // a dash or always a gap.
+  if (dashes.size() % 2 != 0) {
+    const std::vector<double> once = dashes;
+    dashes.insert(dashes.end(), once.begin(), once.end());
+  }
+  // Cairo draws the caps outside each dash, where they would fill the gap. Their length moves from
+  // the dash to the gap after it, which keeps the period. A dash shorter than its caps is drawn as
+  // the caps alone.
+  double total = 0;
+  for (std::size_t i = 0; i + 1 < dashes.size(); i += 2) {
+    const double moved = std::min(dashes[i], capLength);
+    dashes[i] -= moved;
+    dashes[i + 1] += moved;
+    total += dashes[i] + dashes[i + 1];
+  }
+  // A list of zeros would put the context into an error state, so such a line stays solid, as does
+  // one with an empty list.
+  if (total > 0) cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
 }
 
 }  // namespace
@@ -137,18 +213,24 @@
   return o ? o->pen : kNullPen;
 }
 
+// Answers false for a PS_NULL pen, so callers skip stroking. The cap, join and dash lengths of an
+// ExtCreatePen pen are applied here, so callers need not look at them.
 bool SetPen(cairo_t* cr, Dc* dc, const PenObj& pen) {
   if (pen.style == PS_NULL) return false;
   SetColor(cr, dc, pen.color);
   cairo_set_line_width(cr, pen.width);
-  // Pens wider than one pixel get round caps and joins. One-pixel pens get butt caps and miter
-  // joins.
-  cairo_set_line_cap(cr, pen.width > 1 ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
-  cairo_set_line_join(cr, pen.width > 1 ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
+  const cairo_line_cap_t cap = LineCap(pen);
+  cairo_set_line_cap(cr, cap);
+  cairo_set_line_join(cr, LineJoin(pen));
   static const double kDash[] = {18, 6}, kDot[] = {3, 3}, kDashDot[] = {9, 6, 3, 6},
                       kDashDotDot[] = {9, 3, 3, 3, 3, 3};
-  // Styled lines exist only one pixel wide; wider pens draw solid.
-  if (pen.width <= 1) {
+  // Of the pens wider than one pixel only geometric ones are styled; the others draw solid. The
+  // tables above are for one-pixel pens, whose user style counts in pixels too.
+  if (pen.width > 1) {
+    SetDashes(cr, WideDashes(pen), cap == CAIRO_LINE_CAP_BUTT ? 0 : pen.width);
+  } else if (!pen.userStyle.empty()) {
+    SetDashes(cr, std::vector<double>(pen.userStyle.begin(), pen.userStyle.end()), 0);
+  } else {
     switch (pen.style) {
       case PS_DASH: cairo_set_dash(cr, kDash, 2, 0); break;
       case PS_DOT: cairo_set_dash(cr, kDot, 2, 0); break;
